The galactic grid takes its chart centre into B1950 by precession, but it draws its lines with a fixed B1950 to J2000 rotation. The two differ slightly, so the reported centre longitude and latitude do not belong to the drawn grid, most noticeably in longitude near the galactic poles. The reported centre should convert back to the chart's J2000 centre. Drawn line positions must stay as they are.

CGalacticGrid::Compute starts from m_RA2000 and m_Dec2000 and calls PrecessRADecAt with 2433282.4235 and direction -1 to reach B1950. It then passes the result to B1950ToGalactic. The grid's own points go the other way through RotateB1950, which multiplies by the fixed matrix kB1950ToJ2000. PrecessRADecAt is the observer's IAU 1976 precession, and that is not the inverse of this matrix. The centre and the lines therefore sit in two slightly different B1950 frames, and a centre taken out through one and back through the other does not return to where it started.

The J2000 north pole, the vector (0, 0, 1), shows the difference. The inverse of the matrix takes it to the matrix's last row, (0.0048579479, -0.0000271474, 0.9999881997), which is about 0.0048580 rad from the B1950 pole. By my arithmetic from the published precession angles, the present call probably puts it about 0.0048591 rad away, roughly a fifth of an arcsecond further. RotateB1950 then returns the first direction to (0, 0, 1) within the rounding of the matrix, but misses by about a millionth of a radian for the second. The mismatch is probably below an arcsecond over the whole sky. Near a galactic pole, however, it is magnified in longitude: an offset of half an arcsecond at one arcminute from the pole is about half a degree of longitude.

I bring the centre to B1950 with the inverse of the same matrix. Since kB1950ToJ2000 is a rotation, its inverse is its transpose, so no second table of constants is needed and the two directions cannot drift apart. The alternative is to draw the points by precession as well. That would move every line on the chart and would contradict the fixed rotation that the class offers through RotateB1950ToJ2000, so I reject it. The inverse stays a local helper beside RotateB1950, because only the centre needs it.

The finite check remains ahead of the conversion, so a NaN or infinite centre still returns 1 before any of the conversion's trigonometry. ToVector and FromVector handle the celestial poles, and FromVector gives a right ascension from 0 up to 2 pi, which B1950ToGalactic accepts. Compute no longer needs the observer, but callers pass it and the header declares it, so the parameter stays with its name commented out. Callers will notice slightly different values from CentreLongitudeDeg and CentreLatitudeDeg. The walks also start from the corrected centre, while the rotation that places the points is untouched.

A test should run Compute for a few centres away from the galactic poles, pass the reported centre, converted to radians, to GalacticToJ2000, and compare the vector with the chart's J2000 centre. A tolerance of 1e-8 per component suits the matrix's ten decimals and would probably fail with the precession call. A centre close to a galactic pole is worth adding with a looser tolerance, because the arcsine for the latitude loses digits there.

@@ -38,6 +38,18 @@
     {0.0048579479, -0.0000271474, 0.9999881997},
 };
 
+// J2000 -> B1950 equatorial: the inverse of RotateB1950. The matrix is a rotation, so its inverse
+// is its transpose, to the digits it is given with: r[i] = sum over j of M[j][i] v[j].
+void RotateToB1950(double v[3]) {
+    double r[3];
+    for (int i = 0; i < 3; ++i)
+        r[i] = kB1950ToJ2000[0][i] * v[0] + kB1950ToJ2000[1][i] * v[1] + kB1950ToJ2000[2][i] * v[2];
+    v[0] = r[0];
+    v[1] = r[1];
+    v[2] = r[2];
+}
+
+// B1950 equatorial -> J2000.
 void RotateB1950(double v[3]) {
     double r[3];
     for (int i = 0; i < 3; ++i)
@@ -212,12 +224,17 @@
     FromVector(v, ra, dec);
 }
 
-int CGalacticGrid::Compute(CObserverDoc& observer, const CMapProjection& projection) {
-    Begin(projection);
-    double ra = projection.m_RA2000, dec = projection.m_Dec2000;
-    if (!AllFinite(ra, dec)) return 1;
-    // The centre in the B1950 system the grid is defined in: precessed to B1950.0.
-    PrecessRADecAt(2433282.4235, observer, ra, dec, -1);
+int CGalacticGrid::Compute(CObserverDoc& /*observer*/, const CMapProjection& projection) {
+    Begin(projection);
+    if (!AllFinite(projection.m_RA2000, projection.m_Dec2000)) return 1;
+    // The centre in the B1950 system the grid is defined in, by the inverse of the rotation that
+    // brings the grid's points to J2000: the centre and the lines then share one frame, which
+    // precession to B1950.0 would miss by a fraction of an arcsecond.
+    double v[3];
+    ToVector(projection.m_RA2000, projection.m_Dec2000, v);
+    RotateToB1950(v);
+    double ra = 0, dec = 0;
+    FromVector(v, ra, dec);
     double l = 0, b = 0;
     B1950ToGalactic(ra, dec, l, b);
     m_CentreL = l * kRadToDeg;
